The message benchmarks can report figures for work that did not succeed. A failed Flatten goes unnoticed, and so does a field that could not be added to a test message, so the time and byte rate may describe a smaller message or no work at all. A failed Unflatten is reported, but the benchmark carries on through its remaining passes. We want a failure in any of these steps to end that benchmark with an error saying which step failed, because a wrong figure is worse than none. Benchmarks whose steps succeed should measure the same work as before.

These benchmarks are only useful if the measured calls do what their names say, and at present most of the calls are not checked. The Add calls in settings_message and hundred_fields return a status_t that is dropped, and so do the three calls to Flatten. Only Unflatten is compared with B_OK. A failure in any Add call or in the flatten helper's call to Flatten therefore leaves a benchmark that looks healthy and prints a figure.

The flatten helper shows the effect most clearly. Suppose Flatten returns an error at once, the buffer holds 200 bytes and the library runs 1000 passes. Today the loop times 1000 failed calls, and SetBytesProcessed then receives 1000 * 200 = 200000 bytes. Since a failing call probably returns early, the byte rate would even look like an improvement. With the status checked, the first pass sets the error "Flatten failed" and the function returns before SetBytesProcessed, so no rate is claimed.

In unflatten the same omission puts the blame on the wrong step. The vector starts out filled with zeros, so if the preparing Flatten fails without writing anything, the loop hands a block of zeros to Unflatten. BMessage promises an error for a damaged buffer, so the benchmark would say "Unflatten failed" although the reader did nothing wrong. Checking the preparing call makes the error read "Flatten failed", which is where someone should start looking.

The existing Unflatten checks have a problem of their own. SkipWithError marks the run as failed, but it does not leave a range-based for loop over the state; Google Benchmark expects the body to do that itself. With 1000 passes and a buffer that is always rejected, the present code calls Unflatten 1000 times and sets the error 1000 times. A return straight after SkipWithError stops at the first failure, both in unflatten and in BM_SettingsRoundTrip. I prefer return to break because in the helpers a break would still reach SetBytesProcessed, which has nothing meaningful to record after an error.

Before the loop the situation is different. When an error is already set, the range-based loop makes no pass at all, so the preparing Flatten in unflatten needs only SkipWithError and no return. The same rule covers the message builders: they can set the error and still return the message they have, and the benchmark that receives it times nothing. I put a short comment at the preparing Flatten, because a missing return there could otherwise look like an oversight.

For the builders to set an error they need the benchmark state, so settings_message and hundred_fields take it as a parameter. I considered having them return a status_t and fill a BMessage passed by reference, but then every BM_ function would need a local message and its own check, and the one-line wrappers would lose their shape. Checking the finished message with CountNames is another possibility, but it would say only that something is missing, and it would depend on how that function counts. The status of each Add is the direct answer.

In settings_message the four calls become one condition joined with ||, so the first failure stops the building and sets "Building the settings message failed". Names, values and order stay the same, which matters because this message stands for a settings set. The remark about the inclusive edges of the BRect stays beside the rectangle it explains.

In hundred_fields each case of the switch assigns to a status variable, and one check follows the switch. The default case assigns too, so the variable is always set by the time it is read. If AddRect failed for every rectangle, today's builder would drop 25 of the fields and return a message of 75, still presented as a hundred. The new check stops at i = 3, the first rectangle, and sets the error. The break after the check stands outside the switch, so it leaves the for loop as intended. I also notice that i & 1 is always 0 in the AddBool case, since i % 4 is 2 there. That concerns the content of the message rather than unnoticed failures, so I leave it alone to keep the figures comparable.

The cost to the measurements is small. The timed Flatten calls gain one comparison with B_OK per pass, and Unflatten already has one. The size is still requested inside the loop in flatten, and the round trip still constructs its BMessage in each pass. The Add checks all run before timing starts.

A normal run should finish all five benchmarks without an error, with the byte rates still present for the four that use the helpers. The failure paths are harder to exercise, because valid messages and correctly sized buffers should not fail. A temporary check could pass Flatten a size one byte too small, which it should refuse, and confirm that the benchmark ends with "Flatten failed" and prints no rate. Passing Unflatten a shortened size should likewise give "Unflatten failed" after a single call.

@@ -9,19 +9,23 @@
 
 namespace {
 
-BMessage settings_message()
+// Both builders set an error on the state when a field cannot be added; the timed loop then makes
+// no pass, so no figure is given for an incomplete message.
+BMessage settings_message(benchmark::State& state)
 {
 	BMessage message;
-	message.AddString("numColor", std::string(63, 'c').c_str());	// 64 bytes with the NUL
-	message.AddBool("armytime", true);
-	message.AddBool("ButtonOneShowsDate", false);
 	// The edges of a BRect are inclusive, so this frame is 225 x 65 pixels: 324 - 100 + 1 by 164 -
 	// 100 + 1.
-	message.AddRect("Morphodrome", BRect(100, 100, 324, 164));
+	const BRect frame(100, 100, 324, 164);
+	if (message.AddString("numColor", std::string(63, 'c').c_str()) != B_OK	// 64 bytes with the NUL
+		|| message.AddBool("armytime", true) != B_OK
+		|| message.AddBool("ButtonOneShowsDate", false) != B_OK
+		|| message.AddRect("Morphodrome", frame) != B_OK)
+		state.SkipWithError("Building the settings message failed");
 	return message;
 }
 
-BMessage hundred_fields()
+BMessage hundred_fields(benchmark::State& state)
 {
 	BMessage message('big ');
 	// The longest name, "field 99", needs 9 bytes with its NUL, so none is cut and all hundred
@@ -31,11 +35,16 @@
 		snprintf(name, sizeof(name), "field %d", i);
 		// The four types take turns, 25 fields of each: field 4 is an int32 again, field 7 a
 		// rectangle from 0 to 7.
+		status_t status;
 		switch (i % 4) {
-			case 0: message.AddInt32(name, i); break;
-			case 1: message.AddString(name, "a value of some length"); break;
-			case 2: message.AddBool(name, i & 1); break;
-			default: message.AddRect(name, BRect(0, 0, i, i)); break;
+			case 0: status = message.AddInt32(name, i); break;
+			case 1: status = message.AddString(name, "a value of some length"); break;
+			case 2: status = message.AddBool(name, i & 1); break;
+			default: status = message.AddRect(name, BRect(0, 0, i, i)); break;
+		}
+		if (status != B_OK) {
+			state.SkipWithError("Building the message of a hundred fields failed");
+			break;
 		}
 	}
 	return message;
@@ -47,7 +56,10 @@
 	for (auto _ : state) {
 		// The size is asked for again in each pass, so its cost is part of the time; the message
 		// is const here, so the buffer still fits.
-		message.Flatten(buffer.data(), message.FlattenedSize());
+		if (message.Flatten(buffer.data(), message.FlattenedSize()) != B_OK) {
+			state.SkipWithError("Flatten failed");
+			return;
+		}
 		benchmark::DoNotOptimize(buffer.data());
 	}
 	state.SetBytesProcessed(state.iterations() * buffer.size());
@@ -56,13 +68,18 @@
 void unflatten(benchmark::State& state, const BMessage& message)
 {
 	std::vector<char> buffer(message.FlattenedSize());
-	message.Flatten(buffer.data(), buffer.size());
+	// An error set before the loop keeps it from making any pass.
+	if (message.Flatten(buffer.data(), buffer.size()) != B_OK)
+		state.SkipWithError("Flatten failed");
 	// One message takes all the passes, so from the second on each read also replaces the previous
 	// contents.
 	BMessage read;
 	for (auto _ : state) {
-		if (read.Unflatten(buffer.data(), buffer.size()) != B_OK)
+		// SkipWithError does not leave the loop by itself.
+		if (read.Unflatten(buffer.data(), buffer.size()) != B_OK) {
 			state.SkipWithError("Unflatten failed");
+			return;
+		}
 		benchmark::DoNotOptimize(read);
 	}
 	state.SetBytesProcessed(state.iterations() * buffer.size());
@@ -70,25 +87,30 @@
 
 // The message is built as the argument, before the timed loop starts, and lives until the call
 // returns.
-void BM_SettingsFlatten(benchmark::State& state) { flatten(state, settings_message()); }
-void BM_SettingsUnflatten(benchmark::State& state) { unflatten(state, settings_message()); }
-void BM_HundredFieldsFlatten(benchmark::State& state) { flatten(state, hundred_fields()); }
-void BM_HundredFieldsUnflatten(benchmark::State& state) { unflatten(state, hundred_fields()); }
+void BM_SettingsFlatten(benchmark::State& state) { flatten(state, settings_message(state)); }
+void BM_SettingsUnflatten(benchmark::State& state) { unflatten(state, settings_message(state)); }
+void BM_HundredFieldsFlatten(benchmark::State& state) { flatten(state, hundred_fields(state)); }
+void BM_HundredFieldsUnflatten(benchmark::State& state) { unflatten(state, hundred_fields(state)); }
 
 // What saving and loading a set costs the store: size, flatten, read back into a new message.
 void BM_SettingsRoundTrip(benchmark::State& state)
 {
-	BMessage message = settings_message();
+	BMessage message = settings_message(state);
 	// Kept across passes: only the first resize allocates, as the size stays the same.
 	std::vector<char> buffer;
 	for (auto _ : state) {
 		ssize_t size = message.FlattenedSize();
 		buffer.resize(size);
-		message.Flatten(buffer.data(), size);
+		if (message.Flatten(buffer.data(), size) != B_OK) {
+			state.SkipWithError("Flatten failed");
+			return;
+		}
 		// Made anew in each pass, so its construction and destruction are timed too.
 		BMessage read;
-		if (read.Unflatten(buffer.data(), size) != B_OK)
+		if (read.Unflatten(buffer.data(), size) != B_OK) {
 			state.SkipWithError("Unflatten failed");
+			return;
+		}
 		benchmark::DoNotOptimize(read);
 	}
 }
